The two halves of the INI reader disagree about what a read format may contain. CollectTargets refuses conversions such as "%x", "%-5d", "%hs" or a lone "%" at the end, while ScanIntoTargets skips whatever stands before the letter and reads the field anyway, or quietly stops at the end of the format. Both should share one understanding of the format, so that a conversion the host does not know fails in ScanIntoTargets with the same reason that CollectTargets gives. Results and messages for formats that CollectTargets accepts must stay as they are.

CollectTargets and ScanIntoTargets both walk the same read format, and each does so with its own hand-written parsing. CollectTargets takes a '*' or digits as the width, then an optional 'h' or 'l', and then insists on 'd' or 's'. ScanIntoTargets has no such grammar: it advances while the character is not alphabetic, skips one 'h' or 'l', and treats whatever it has reached as a conversion. The two agree on well-formed input only because their rules happen to overlap there.

Where they do not overlap, the scan is the lenient one. Take the format "%x" with one Number target and the value "12". CollectTargets finds 'x' after the '%', matches neither 'd' nor 's', and reports that the conversion "%x" is not one this host reads. ScanIntoTargets stops its skipping loop at 'x', takes targets[0], sees that its kind is Number and enters the number branch, where it probably reads 12 and succeeds.

The format "%-5d" shows the same split from another side. CollectTargets sees '-' directly after the '%', which is neither '*' nor a digit nor a size letter, so it refuses "%-". The scan steps over '-' and '5', arrives at 'd' and carries on. Its own comment there says "flags and width", although flags are something the collecting side never accepts.

The third case is a format that ends inside a conversion, such as "%d%". CollectTargets refuses it, with nothing after the percent sign in the message. The scan's skipping loop runs into the terminating NUL and its next condition breaks out of the loop, so the bad tail is never mentioned as such. Whatever is reported afterwards is about the value, not about the format.

In the normal flow this stays hidden, because the services collect targets first and then scan with the same format. ScanIntoTargets is also called directly, though: the fuzz program passes it a format and targets of its own. More importantly, anyone who adds a conversion has to teach two parsers about it and gets no warning if they forget one. That is the actual cause, and the different verdicts above are its symptoms.

I therefore want one function that takes the next part off a format, and both walks built on it. TakePart receives the format pointer by reference, reads either a literal character or a whole conversion, and leaves the pointer just past it. It returns a small FormatPart that holds the kind, the letter, the width, whether the width is '*', and the size given by 'h' or 'l'. A "%%" comes back as the literal '%', so neither caller needs a special case for it.

A smaller remedy would be to tighten the skipping loop in ScanIntoTargets so that it accepts only digits and '*'. That would correct "%-5d", but it would still accept "%x", and it would leave two copies of the grammar to keep in step. The other tempting route is to stop passing the format to ScanIntoTargets and store the literals alongside the targets. That would change the declared interface and its callers, so I am not considering it here.

TakePart must not touch the argument list, since the scan has none. It only records that the width is '*', and CollectTargets takes the int itself. I want to keep the order of consumption exactly as it is: the width comes off the list before the address, also for a number such as "%*d", and also before an unknown conversion is refused. Reading the width right after the check for a literal does that.

The size rules stay in CollectTargets as well. TakePart reports 2 for 'h', 4 for 'l' and 0 when neither is present, and the existing line that replaces 0 by an entry of numberWidths, or by 4, keeps working on a local numberSize. A text with a size letter, as in "%hs", becomes Unknown with the letter 's', which yields the same message about "%s" as before. A text whose width is absent or negative still gets the message that it cannot be read safely.

That last refusal should not move into the scan. ScanIntoTargets cuts a text to target.size and does not need the width from the format, so a bare "%s" paired with a Text target is harmless there and is read today. TakePart classifies it as Text with width -1, and the scan goes on reading it. Only the Unknown kind makes the scan fail, and a short comment should say so, because it is the one place where the two functions deliberately differ.

For the refusal itself, the wording belongs in one helper that both functions use, so the reasons cannot drift apart. In the scan, the check stands before the test for exhausted targets. With "%d%x" and a single target, the second conversion is therefore refused instead of ending the loop quietly. The refusal is a plain return of false from inside the loop, just like the one for a literal that does not match.

One detail needs care: where a text field ends. Today the pointer still stands on the conversion's letter at that point, so the stop character is p[1]. After TakePart the pointer has already moved past the letter, so the stop character is *p. For "%8s,%d" both give ',', and the value "abc,5" still yields the text "abc". When the format ends after the text, both give the NUL, and the field runs to the end of the value. The loops must also lose their own increment, because TakePart does all the advancing.

The remaining loop exit also gets simpler. The old condition covers both the end of the format and the end of the targets. The end of the format inside a conversion is now Unknown and returns earlier, so only the test of next against targets.size() is left, and the comment above it has to be narrowed to match. In CollectTargets, the final check for a NUL at the bottom of the loop has no purpose any more, because the loop condition sees the terminator by itself.

Tests should pin down the new agreement: "%x", "%-5d", "%hs" and "%d%" each fail in ScanIntoTargets with the same text that CollectTargets gives, and the fields stay as they were. They should also hold the unchanged side: "%d,%hd,%8s" with numberWidths {2} gives sizes 2, 2 and 8, "%*s" takes its width before its address, "%%" matches one percent sign, and a literal mismatch still names the expected character and its position. A bare "%s" with a Text target should still be read by the scan.

@@ -10,44 +10,83 @@
 
 namespace refhost {
 
+namespace {
+
+// One part of a read format: a literal character or a whole conversion. Unknown stands for every
+// conversion this host does not read, such as "%x", "%hs" or a '%' that ends the format.
+struct FormatPart {
+    enum class Kind { Literal, Number, Text, Unknown } kind;
+    char letter;              // Literal: the character to match; otherwise the conversion's letter,
+                              // or '\0' when the format ends inside the conversion
+    int width;                // the number written after the '%', or -1 without one
+    bool widthFromArguments;  // the width is '*'
+    int numberSize;           // 2 after 'h', 4 after 'l', otherwise 0
+};
+
+// Takes the part that starts at p, which must not be at the end of the format, and leaves p at the
+// first character after it. "%%" is the literal '%'. This is the only place that knows the syntax
+// of a read format, so collecting and scanning cannot disagree about it.
+FormatPart TakePart(const char*& p) {
+    FormatPart part{FormatPart::Kind::Literal, *p, -1, false, 0};
+    ++p;
+    if (part.letter != '%') return part;
+    if (*p == '%') {
+        ++p;
+        return part;
+    }
+    if (*p == '*') {
+        part.widthFromArguments = true;
+        ++p;
+    } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+        part.width = 0;
+        while (std::isdigit(static_cast<unsigned char>(*p))) part.width = part.width * 10 + (*p++ - '0');
+    }
+    if (*p == 'h') part.numberSize = 2, ++p;
+    else if (*p == 'l') part.numberSize = 4, ++p;
+    part.letter = *p;
+    if (*p) ++p;
+    if (part.letter == 'd') part.kind = FormatPart::Kind::Number;
+    else if (part.letter == 's' && part.numberSize == 0) part.kind = FormatPart::Kind::Text;
+    else part.kind = FormatPart::Kind::Unknown;
+    return part;
+}
+
+// The reason given for an Unknown part.
+std::string RefusalOf(const FormatPart& part) {
+    return std::string("the conversion \"%") + (part.letter ? std::string(1, part.letter) : std::string()) +
+           "\" is not one this host reads";
+}
+
+}  // namespace
+
 // Walks the read format once and takes one address per conversion from the caller's arguments, in
 // format order, for ScanIntoTargets to fill later. A '*' width consumes an int argument before the
 // address, as in printf. %hd gives a 2-byte number and %ld a 4-byte one. A plain %d takes its size
 // from numberWidths by its position among the numeric conversions, or 4 once that list runs out.
 // Example: "%d,%hd,%8s" with numberWidths {2} gives Number 2, Number 2, Text 8.
+// A text needs a width here, because its target has no other source for its size.
 bool CollectTargets(const char* format, va_list* arguments, const std::vector<int>& numberWidths,
                     std::vector<IniTarget>& targets, std::string& problem) {
     std::size_t numbers = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        int width = -1;
-        if (*p == '*') {
-            width = va_arg(*arguments, int);
-            ++p;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
-        }
-        int numberSize = 0;
-        if (*p == 'h') numberSize = 2, ++p;
-        else if (*p == 'l') numberSize = 4, ++p;
-        if (*p == 'd') {
+    for (const char* p = format; *p;) {
+        const FormatPart part = TakePart(p);
+        if (part.kind == FormatPart::Kind::Literal) continue;
+        // The width comes off the argument list before the address, whatever the conversion is.
+        int width = part.widthFromArguments ? va_arg(*arguments, int) : part.width;
+        int numberSize = part.numberSize;
+        if (part.kind == FormatPart::Kind::Number) {
             if (numberSize == 0) numberSize = numbers < numberWidths.size() ? numberWidths[numbers] : 4;
             ++numbers;
             targets.push_back({IniTarget::Kind::Number, numberSize, va_arg(*arguments, void*)});
-        } else if (*p == 's' && numberSize == 0 && width >= 0) {
+        } else if (part.kind == FormatPart::Kind::Text && width >= 0) {
             targets.push_back({IniTarget::Kind::Text, width, va_arg(*arguments, void*)});
-        } else if (*p == 's' && numberSize == 0) {
+        } else if (part.kind == FormatPart::Kind::Text) {
             problem = "a text without a width cannot be read safely";
             return false;
         } else {
-            problem = std::string("the conversion \"%") + (*p ? std::string(1, *p) : std::string()) +
-                      "\" is not one this host reads";
+            problem = RefusalOf(part);
             return false;
         }
-        if (!*p) break;
     }
     return true;
 }
@@ -93,28 +132,32 @@
 // Walks the format and the value side by side. Each literal character must match the value
 // exactly, and "%%" matches a single '%'. Fields are first gathered into parsed and stored only
 // after the whole value has passed every check, so a failed read leaves all the caller's fields
-// unchanged. cut reports that a text was shortened to fit its field.
+// unchanged. cut reports that a text was shortened to fit its field. A conversion that this host
+// does not read fails the read with the same reason that CollectTargets gives for it.
 bool ScanIntoTargets(std::string_view value, const char* format, const std::vector<IniTarget>& targets,
                      std::string& problem, bool& cut) {
     std::vector<Parsed> parsed;
     std::size_t at = 0;
     std::size_t next = 0;
     cut = false;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%' || p[1] == '%') {
-            if (*p == '%') ++p;
-            if (at >= value.size() || value[at] != *p) {
-                problem = std::string(1, '\'').append(1, *p).append("' expected at character ") + std::to_string(at + 1);
+    for (const char* p = format; *p;) {
+        const FormatPart part = TakePart(p);
+        if (part.kind == FormatPart::Kind::Literal) {
+            if (at >= value.size() || value[at] != part.letter) {
+                problem = std::string(1, '\'').append(1, part.letter).append("' expected at character ") +
+                          std::to_string(at + 1);
                 return false;
             }
             ++at;
             continue;
         }
-        while (*p && !std::isalpha(static_cast<unsigned char>(*p)) ) ++p;  // flags and width
-        if (*p == 'h' || *p == 'l') ++p;
-        // Stops at the end of the format or when the targets run out. The checks after the loop
-        // then report any leftover text or missing fields.
-        if (!*p || next >= targets.size()) break;
+        // A text without a width is not refused here, because its target already carries the size.
+        if (part.kind == FormatPart::Kind::Unknown) {
+            problem = RefusalOf(part);
+            return false;
+        }
+        // Stops when the targets run out. The checks after the loop then report any leftover text.
+        if (next >= targets.size()) break;
         const IniTarget& target = targets[next++];
         std::size_t field = parsed.size() + 1;
         if (target.kind == IniTarget::Kind::Number) {
@@ -137,7 +180,7 @@
             // A text field ends at the first occurrence of the format character that follows the
             // conversion, or at the end of the value when the format ends there. Example: "%8s,%d"
             // applied to "abc,5" reads the text "abc".
-            char stop = p[1];
+            char stop = *p;  // TakePart has moved p past the conversion
             std::size_t end = stop ? value.find(stop, at) : value.size();
             if (end == std::string_view::npos) end = value.size();
             std::string text(value.substr(at, end - at));
